The check of how the viewer reads damaged XY texts covers a polyline cut in its eighth point and one left with a single point, but nothing between. Cover polylines left with two, three and five whole points, including a text that breaks off partway through a triple. Each must still load and end at its last whole point, so that a stricter or looser reading is noticed.

The rows table holds two polylines of kind 21. Row 91 is damaged at `480.x00`, the x of its eighth point, so seven whole points come before the damage. Row 93 is damaged at `42#`, the x of its second point, so one whole point remains and the test expects no object for it. The limit between keeping and refusing a polyline lies somewhere between one point and seven, and no row looks there. A loader that demanded three points, or even six, would satisfy the expectations for both rows.

I want the smallest polyline that should survive, and cuts at other positions within a triple. Row 94 is damaged at `43#.000`, the x of its third point, and keeps two points. It carries another well-formed triple after the damage, so a reader that skips the bad number and carries on gives a different point count. Row 95 is damaged at the first number of its second triple and keeps exactly the three points of the first. Row 96 has no bad character: its text stops after `460.000`, the eleventh number, so five pairs are whole and the sixth has no y.

The existing table is the right home for these rows, because its loop already inserts whatever it holds and the scheme is opened once for all of them. A separate test would repeat that insertion and the opening for the same rule. I put each damage or break in an x, as rows 91 and 93 do. A damaged y would raise a different question, namely whether the digits before the bad character count as the coordinate, and the present rows do not settle that.

The object count has to follow. Today rows 90 and 91 load while 92 and 93 are left out, which gives `before + 2`; with three more polylines it becomes `before + 5`. The total alone does not say where a polyline was cut, so I also check the number of points, the first point and the last one. Coordinates are kept in hundredths, so row 94 should have 2 points ending at (42000, 45000), row 95 should have 3 ending at (43000, 45500), and row 96 should have 5 ending at (45000, 45000). All three start at (41000, 45000).

The point count must be an `ASSERT_EQ`, since the last point is indexed with it, and presence must be asserted before the lookup, because `made[...]` would otherwise insert a null pointer. `SCOPED_TRACE` with the object number tells which row failed. The expectations rest on the loader accepting a polyline of two points, which it probably does, since only one left with a single point is expected to vanish. The numbers 94 to 96 continue the series and are probably free in this chamber, as 90 to 93 are.

@@ -273,6 +273,12 @@
                   "455.000;470.000,450.000,480.x00,450.000,490.000,455.000;"},
       {92, 32, 3, "410.000,450.000,420.000;"},
       {93, 21, 4, "410.000,450.000,42#,450.000,430.000,455.000;"},
+      // Polylines left with two points (what follows the damage is not read), with their first triple
+      // alone, and with five points of a text that breaks off within its second triple.
+      {94, 21, 4, "410.000,450.000,420.000,450.000,43#.000,455.000;440.000,450.000,0.000,0.000,0.000,0.000;"},
+      {95, 21, 6, "410.000,450.000,420.000,450.000,430.000,455.000;44#.000,450.000,450.000,450.000,460.000,"
+                  "455.000;"},
+      {96, 21, 6, "410.000,450.000,420.000,450.000,430.000,455.000;440.000,450.000,450.000,450.000,460.000"},
   };
   for (const auto& r : rows)
     Exec("INSERT INTO scrged (VIDOBJ, NUMNODE, IDOBJ, SXEM, NUMORDER, VIDOBJGED, CODOBJ, NUMFIG, NUMRING, NAME, "
@@ -281,10 +287,27 @@
          std::to_string(r.numring) + ", '', '" + r.xy + "')");
   ASSERT_TRUE(Show(chambers[1], 1));
   CTroskDoc* doc = Doc(chambers[1]);
-  EXPECT_EQ(long(doc->m_objects.size()), before + 2);
+  EXPECT_EQ(long(doc->m_objects.size()), before + 5);
   std::map<int, const CDrawObj*> made;
   for (const CDrawObj* o : doc->m_objects) made[o->m_nIdObj] = o;
   EXPECT_EQ(made.count(92) + made.count(93), 0u);
+  // Two points are enough for a polyline; each one ends at its last whole point.
+  const struct {
+    int idobj, points;
+    CPoint last;
+  } cut[] = {
+      {94, 2, CPoint(42000, 45000)},
+      {95, 3, CPoint(43000, 45500)},
+      {96, 5, CPoint(45000, 45000)},
+  };
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.idobj);
+    ASSERT_EQ(made.count(c.idobj), 1u);
+    const auto* polyline = made[c.idobj];
+    ASSERT_EQ(polyline->m_nPoints, c.points);
+    EXPECT_EQ(polyline->m_points[0], CPoint(41000, 45000));
+    EXPECT_EQ(polyline->m_points[c.points - 1], c.last);
+  }
   ASSERT_EQ(made.count(90), 1u);
   EXPECT_EQ(made[90]->m_position, CRect(41000, 45000, 42000, 46000));
   ASSERT_EQ(made.count(91), 1u);
